Simplify the account operations in this file without changing what they do. The password sign-in uses one mutable profile for two jobs: supplying the client token before the request, and receiving the new identity after it. The rules for that new identity are spelled out in the middle of the request flow. Session renewal and sign-out each discard a failure on purpose, but through conditionals that look unfinished, one of them with an empty body. Sign-out also ends in nested checks with two separate success returns. A reader should see at once which failures are deliberately dropped. Results, messages and stored data must stay the same.

In ely_login_with_password the variable p has two lives. It first holds the profile read before yggdrasil_authenticate, and only its ely_client_token is used. After lock_store succeeds, p is overwritten with a second starting_profile(), because the request may have taken a while and the sign-in applies to the account active now. The overwrite is correct, but a reader has to check that nothing from the first read leaks into the saved profile. I want the first read to keep only the client token, so that the full profile first appears under the lock.

The second half of that function is a self-contained rule: given a profile and an answer, replace the identity, decide whether the old refresh token survives, and clear the Microsoft fields. None of it depends on the password, the one-time code or the lock. I move it into a local function, apply_sign_in, beside starting_profile. The login then reads as request, lock, load, apply, save. Inside the function I also name the comparison same_account, because the present condition is a negated pair joined by || and must be inverted mentally to match its comment about whom a refresh token belongs to.

The inversion has to be exact. Today the refresh token is reset when ely_uuid is absent or the two uuid_key values differ. The new condition resets it when it is not true that ely_uuid is present and the keys are equal, which is the same set of cases. Take a stored ely_uuid of "AB-12" and an answer whose selected_profile.id is "ab12". Since uuid_key lower-cases and drops "-", both keys are "ab12", so the refresh token stays under the old and the new form. With no stored ely_uuid, or with "cd34", it is reset under both. The check must still run before p.ely_uuid is overwritten, otherwise it would compare the new id with itself, so apply_sign_in keeps that order.

For the client token I considered value_or(gen_random_str(32)), which is shorter. It would generate a random string even when a stored token exists, because the argument is evaluated eagerly. The conditional expression on stored_token keeps the generation lazy. It also still passes on a stored token that is an empty string, since only the presence of the optional is tested.

In refresh_ely_session_internal the branch for an expired session stores the removal of the access token and resets the local copy only if storing fails. The comment above it says the token goes in either case, so the branch on failure obscures the rule. infra/try.hpp already offers infra::ignore_failure for this situation, with the reason written beside the call. I use it and then reset account.profile.ely_access_token unconditionally. When storing succeeds, account already holds the stored profile without that token, so the second reset does nothing. When it fails, the reset does what the conditional does now. The caller gets SESSION_EXPIRED either way.

In ely_logout the result of yggdrasil_invalidate is tested by an if whose body is empty. That looks like forgotten error handling, although the comment says the sign-out never fails because of the network. The same infra::ignore_failure call states the intent, and its std::expected<T, std::string> parameter fits the result type of yggdrasil_invalidate. A (void) cast would also compile, but the comment on ignore_failure explicitly prefers the named form.

The end of ely_logout has two successful outcomes: the account was updated, or it was removed meanwhile. Today they are two return {} statements at different nesting levels. I join them into one condition. If update_account fails with ACCOUNT_NOT_FOUND, the function returns success before and after. If it fails with "disk full", for example, that text is returned before and after. The order inside the || matters, because error() may only be read when signed_out holds no value, and short-circuit evaluation guarantees that.

No signature changes and no include is needed, since infra/try.hpp is already in use for TRY. Tests should pin down the behaviour rather than the structure: a refresh token kept for an equal uuid_key and dropped for another one, SESSION_EXPIRED together with a cleared token in the caller's account when storing fails, and a sign-out that succeeds although invalidation fails. The existing tests already exercise sign-in, renewal and sign-out, and they should pass unmodified.

@@ -23,6 +23,20 @@
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 Profile starting_profile() { return accounts::get_profile().value_or(Profile{}); }
+
+// Turns the profile into the account that `answer` signed in, which is no Microsoft one.
+void apply_sign_in(Profile& p, const YggdrasilAuthResponse& answer) {
+  const YggdrasilProfile& signed_in = answer.selected_profile;
+  // A refresh token belongs to the Ely.by account it was issued to.
+  const bool same_account =
+      p.ely_uuid && accounts::uuid_key(*p.ely_uuid) == accounts::uuid_key(signed_in.id);
+  if (!same_account) p.ely_refresh_token.reset();
+  p.ely_username = signed_in.name;
+  p.ely_uuid = signed_in.id;
+  p.ely_access_token = answer.access_token;
+  p.ely_client_token = answer.client_token;
+  clear_microsoft_fields(p);
+}
 
 // Changes the account that was checked, whichever account is active by now, while it still
 // holds the token that was validated; `account` becomes what was stored. A sign-out or a new
@@ -58,23 +72,15 @@
 std::expected<void, std::string> ely_login_with_password(const std::string& username,
                                                          const std::string& password,
                                                          const std::optional<std::string>& totp) {
-  Profile p = starting_profile();
+  const auto stored_token = starting_profile().ely_client_token;
   const std::string sent_password = non_empty(totp) ? password + ":" + *totp : password;
-  const std::string client_token = p.ely_client_token ? *p.ely_client_token : gen_random_str(32);
+  const std::string client_token = stored_token ? *stored_token : gen_random_str(32);
   const auto answer = TRY(yggdrasil_authenticate(username, sent_password, client_token));
 
   const auto lock = TRY(accounts::lock_store());
   // The sign-in may have taken a while: it applies to the account active now.
-  p = starting_profile();
-  // A refresh token belongs to the Ely.by account it was issued to.
-  if (!p.ely_uuid ||
-      accounts::uuid_key(*p.ely_uuid) != accounts::uuid_key(answer.selected_profile.id))
-    p.ely_refresh_token.reset();
-  p.ely_username = answer.selected_profile.name;
-  p.ely_uuid = answer.selected_profile.id;
-  p.ely_access_token = answer.access_token;
-  p.ely_client_token = answer.client_token;
-  clear_microsoft_fields(p);
+  Profile p = starting_profile();
+  apply_sign_in(p, answer);
   return accounts::save_full_profile(p);
 }
 
@@ -92,10 +98,9 @@
     });
   }
   // The expired token goes whether or not storing that works; the message is the same.
-  if (auto cleared =
-          update_if_unchanged(account, checked, [](Profile& p) { p.ely_access_token.reset(); });
-      !cleared)
-    account.profile.ely_access_token.reset();
+  infra::ignore_failure(
+      update_if_unchanged(account, checked, [](Profile& p) { p.ely_access_token.reset(); }));
+  account.profile.ely_access_token.reset();
   return std::unexpected(std::string(SESSION_EXPIRED));
 }
 
@@ -109,21 +114,16 @@
   const Profile& p = account.profile;
   if (p.ely_access_token && p.ely_client_token && !held_elsewhere(account)) {
     // The sign-out never fails because of the network.
-    if (auto invalidated = yggdrasil_invalidate(*p.ely_access_token, *p.ely_client_token);
-        !invalidated) {
-    }
+    infra::ignore_failure(yggdrasil_invalidate(*p.ely_access_token, *p.ely_client_token));
   }
   // The account that asked is signed out, even when another one became active meanwhile.
   auto signed_out = accounts::update_account(account.id, [](Profile& q) {
     clear_ely_fields(q);
     return true;
   });
-  if (!signed_out) {
-    // Removed meanwhile: nothing of it is left to sign out.
-    if (signed_out.error() == accounts::ACCOUNT_NOT_FOUND) return {};
-    return std::unexpected(signed_out.error());
-  }
-  return {};
+  // Removed meanwhile: nothing of it is left to sign out.
+  if (signed_out || signed_out.error() == accounts::ACCOUNT_NOT_FOUND) return {};
+  return std::unexpected(signed_out.error());
 }
 
 }  // namespace services::auth::ely
